`PdfPrinter` accepts a page layout as its second argument, but the tests in this file construct it with the path alone. A printer that ignored a caller's layout and kept using the listing layout would still pass. Please cover a page layout that differs from the default in orientation and printable height. The PDF should have pages of the requested size and no portrait A4 page. A page should take as many whole lines as its own height allows, and one line more should start a second page. The checks on the default layout must stay as strict as they are.

The constructor of `PdfPrinter` has two parameters, the path and a `QPageLayout` that defaults to `listingPageLayout()`. Its header promises A4 pages in that layout unless another is given. The tests exercise the default half of this promise: one checks for a portrait `/MediaBox`, and `LongCpuTraceBreaksIntoPagesOfWholeLines` derives its page count from `listingPageLayout()`. The other half has no test, so a constructor that dropped its second argument would go unnoticed.

A useful layout has to differ from the default in ways that show in the output. A4 landscape does so twice. The page object swaps its two sizes, from 595 by 842 points to 842 by 595, and the printable height shrinks, so pages break earlier. I use 15 mm margins on all sides, which leave 180 mm of the 210 mm page height, against the 277 mm that the default layout leaves.

The margins are a deliberate choice. I could take `listingPageLayout()` and only turn it to landscape, which would keep its 10 mm top and bottom margins and leave 190 mm. At the 10.78 points per line that the existing comment gives for IPAGothic, that is about 49.96 lines, so a tiny difference in rounding could move the limit from 49 to 50. With 180 mm the result is about 47.3 lines, which is safely away from a whole number.

The expected number of lines per page should be computed the same way for both layouts. Today the long trace test does it inline: it takes `lineSpacing()` from a `QFontMetricsF` on a `QPdfWriter` and divides `geometry.height()` by it. I move that calculation into a fixture method that takes the layout, and the long trace test calls it with `listingPageLayout()`. The result there is unchanged, because the method sets up a writer with the same layout and measures the same 10-point font. The test keeps its own `geometry` object, since the `EXPECT_NEAR` check on the printable height still needs it.

The page size is checked on a real document, the CPU trace of the short ECHO program, printed with the landscape layout. Looking only for a landscape `/MediaBox` would still pass if just the first page were turned and a later page fell back to portrait. I therefore also require that the portrait text does not occur in the file. The portrait string is now needed in two tests, so it becomes a named constant beside its landscape counterpart, and the existing portrait check uses it with the same value. I leave the page count of this document to the agreement between `pageCount()` and the page objects in the file, because the page size is what this test is about.

The page break needs a sharper check than a long document gives. When many lines are divided into pages and the result is rounded up, being off by one line per page can vanish in the rounding. Printing exactly as many lines as one page holds, and then one more, pins the limit from both sides. The first document must have one page and the second must have two. A break that came a line too early would fail the first case, and one that came too late would fail the second.

With IPAGothic the numbers are concrete. The landscape page holds 47 lines, so 47 lines give one page and 48 give two. Under the default layout a page holds 72 lines, so a printer that ignored its layout argument would put all 48 lines on one page and fail the second case. None of the present tests would notice that. As in the long trace test, the literal 47 is checked only when `fixedPitchFont(10)` is IPAGothic; with another font the computed value is used.

The boundary test prints plain lines through `printLine` instead of one of the documents, because the number of lines must be exact. It has to set the font first: until a document does so, `QtPrinter` prints at 9 points, while the expected count is measured at 10. I ask for `listingFontName` at size 10, the name and size that the CPU trace is documented to use. Each document is short text without column items, so a line cannot continue on a second one.

One more condition makes the boundary test meaningful, which is that the landscape page really holds fewer lines than the default one. I assert this directly. If someone later changes `listingPageLayout()` so that the two heights meet, the test then says that it has lost its contrast instead of passing without proving anything.

Only the tests change; the printer probably already passes the layout on to its `QPdfWriter`, as its header says. `QPageLayout`, `QPageSize` and `QMarginsF` are now used by name, so I include their headers directly instead of relying on what the printer headers bring in. Both loop rounds can write to the same path, since ending a document replaces the file, and the page objects are read only after `endDocument()`.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
@@ -52,6 +55,16 @@
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The page size as a page object gives it, in points.
+constexpr char portraitA4[] = "/MediaBox [0 0 595.000000 842.000000]";
+constexpr char landscapeA4[] = "/MediaBox [0 0 842.000000 595.000000]";
+
+// A layout unlike listingPageLayout(): landscape, with 180 mm of printable height.
+QPageLayout landscapeLayout() {
+  return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(15, 15, 15, 15),
+                     QPageLayout::Millimeter);
+}
+
 // The programs printed here read no input; a run's notices are not looked at.
 class SilentRunDialogs : public RunDialogs {
  public:
@@ -79,6 +92,14 @@
 
   QString pdfPath(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
 
+  // The whole lines of the 10-point font that a page of the layout holds.
+  int linesPerPageIn(const QPageLayout& layout) const {
+    QPdfWriter geometry(pdfPath("geometry.pdf"));
+    geometry.setPageLayout(layout);
+    const double lineSpacing = QFontMetricsF(fixedPitchFont(10), &geometry).lineSpacing();
+    return static_cast<int>(geometry.height() / lineSpacing);
+  }
+
   AssembledProgram program;
   Machine machine;
   VectorMessageList output;
@@ -100,7 +121,7 @@
   const QByteArray pdf = readAll(path);
   EXPECT_TRUE(pdf.startsWith("%PDF-"));
   EXPECT_EQ(pagesIn(pdf), 1);
-  EXPECT_TRUE(pdf.contains("/MediaBox [0 0 595.000000 842.000000]")) << "A4 portrait";
+  EXPECT_TRUE(pdf.contains(portraitA4));
 }
 
 TEST_F(PdfPrinterTest, LongCpuTraceBreaksIntoPagesOfWholeLines) {
@@ -122,10 +143,9 @@
   // 10-point font: 277 mm over 10.78 points gives 72 lines with IPAGothic.
   QPdfWriter geometry(pdfPath("geometry.pdf"));
   geometry.setPageLayout(listingPageLayout());
-  const double lineSpacing = QFontMetricsF(fixedPitchFont(10), &geometry).lineSpacing();
   const double height = 277.0 / 25.4 * geometry.resolution();
   EXPECT_NEAR(geometry.height(), height, geometry.resolution() / 25.4);
-  const int linesPerPage = static_cast<int>(geometry.height() / lineSpacing);
+  const int linesPerPage = linesPerPageIn(listingPageLayout());
   const int expectedPages = (lines + linesPerPage - 1) / linesPerPage;
   if (fixedPitchFont(10).family() == "IPAGothic") {
     EXPECT_EQ(linesPerPage, 72);
@@ -138,6 +158,42 @@
   EXPECT_TRUE(printer.ok());
   EXPECT_EQ(printer.pageCount(), expectedPages);
   EXPECT_EQ(pagesIn(readAll(path)), expectedPages);
+}
+
+TEST_F(PdfPrinterTest, AGivenLayoutSetsThePageSize) {
+  load({"ECHO     START", "         LD       GR1,=5", "         RET", "         END"});
+  run();
+  const QString path = pdfPath("landscape.pdf");
+  PdfPrinter printer(path.toStdString(), landscapeLayout());
+  printCpuTrace(printer, program.source, machine);
+  EXPECT_TRUE(printer.ok());
+  const QByteArray pdf = readAll(path);
+  EXPECT_EQ(pagesIn(pdf), printer.pageCount());
+  EXPECT_TRUE(pdf.contains(landscapeA4));
+  EXPECT_FALSE(pdf.contains(portraitA4));
+}
+
+TEST_F(PdfPrinterTest, AGivenLayoutBreaksPagesAtItsOwnHeight) {
+  // 180 mm over 10.78 points gives 47 lines with IPAGothic.
+  const int linesPerPage = linesPerPageIn(landscapeLayout());
+  if (fixedPitchFont(10).family() == "IPAGothic") {
+    EXPECT_EQ(linesPerPage, 47);
+  }
+  ASSERT_LT(linesPerPage, linesPerPageIn(listingPageLayout()));
+
+  // A full page, then one line more.
+  for (const int lines : {linesPerPage, linesPerPage + 1}) {
+    SCOPED_TRACE(lines);
+    const int expectedPages = lines > linesPerPage ? 2 : 1;
+    const QString path = pdfPath("full_page.pdf");
+    PdfPrinter printer(path.toStdString(), landscapeLayout());
+    printer.setFont(std::string(listingFontName), 10);
+    for (int n = 0; n < lines; ++n) printer.printLine({PrintItem::text("line")});
+    printer.endDocument();
+    EXPECT_TRUE(printer.ok());
+    EXPECT_EQ(printer.pageCount(), expectedPages);
+    EXPECT_EQ(pagesIn(readAll(path)), expectedPages);
+  }
 }
 
 TEST_F(PdfPrinterTest, WindowImageIsOnePage) {
